Let people type a short calculation into a CDoubleSpinBox. Today a field accepts a single number only, so someone who wants half of 37.5 has to work it out elsewhere. Typing 100/4 and pressing Enter quietly leaves 100. Addition, subtraction, multiplication, division, brackets and signs should work with normal precedence, and the value should follow complete calculations while they are typed, as it does for numbers. Enter or leaving the field should replace the calculation with its result. Unfinished text, division by zero and results too large to hold stay rejected. Plain numbers must read exactly as before.

The box reads its text in two places, valueFromText and validate, and both do the same thing: they call strText.toDouble and then require a finite result. Anything that is not one number is therefore Invalid in validate and 0.0 in valueFromText. That is a complete rule for a plain number field, but it gives no help to someone who is working out a dimension while typing it.

The present outcome is also misleading. The constructor removes the line edit's validator, so the characters of "100/4" all go into the field. Qt spin boxes have keyboard tracking on by default, so the value is updated each time the text is acceptable: "1", "10" and "100" are taken, while "100/" and "100/4" are refused. On Enter the base class finds Invalid text and goes back to its last value, so the field ends at 100. The user asked for 25 and gets a believable wrong number.

I want validate and valueFromText to accept a calculation directly. The alternative is to report it as Intermediate and evaluate it only on Enter or on focus loss. That would need its own step before every base handler that reads the text. It would also mean writing a result into the field and letting the base read back its rounded display. If complete calculations are simply Acceptable, the base class handles them by the route it already uses for numbers.

Both functions must agree, because the base calls validate first and then trusts valueFromText. I therefore put the decision into one file-local function, ReadValue, which both of them call. It tries toDouble first and uses the calculation reader only when that fails. A text that is a finite number today keeps precisely the same value, exponent forms included, and the rule that "inf" and "nan" are refused moves there along with its comment.

The reader is a small recursive descent parser in the anonymous namespace: a sum is made of products, a product is made of factors, and a factor is an optional sign followed by a bracket or a number. That gives the usual precedence without a table. No Qt class that the file already includes evaluates arithmetic, and pulling in a script engine for four operators would be out of proportion. Keeping everything local also means that the class declaration does not change.

With the new lines "100/4" gives 1, 10 and 100 as before, keeps 100 at "100/", and then becomes 25. A second example is "2*(3+4)-1". The value is 2 after the first character, every form from "2*" to "2*(3+4" is refused, the closing bracket makes it 14, the trailing minus keeps 14, and the final digit gives 13. Under the present lines the same text stays at 2 throughout.

Listeners to the value will see those steps, including results they would not see today. I accept this, because typing "100" already passes through 1 and 10, and a field that followed numbers but not calculations would be harder to explain. A form that does not want intermediate values can turn keyboard tracking off, as with any Qt spin box.

Exponents need care because they contain a sign. "1e-3*2" must be 0.002, not something minus 3, so ReadNumber takes an "e" together with its sign and digits and passes the whole token to toDouble. If the exponent has no digits yet, toDouble refuses the token and the text counts as unfinished. Using toDouble for each token also keeps the decimal point and the rejection of group separators the same inside a calculation as outside one.

Division by zero is common in passing: "12/0.5" goes through "12/0" on the way. ReadProduct refuses a zero divisor, so the value stays at 12 until the last digit makes it 24. Checking only the final result for infinity would not be enough, because "1/(1/0)" would come out as a harmless-looking 0. The finite check at the end is still needed for overflow, for example "1e300*1e300".

Brackets recurse, and a line edit accepts pasted text that is far longer than any sensible calculation. I limit the nesting to 64 levels, after which the text is simply not acceptable. Signs do not recurse: one sign is allowed before each number or bracket, so "5--3" is 8 and "2*-3" is -6, while "--5" stays refused as it is today. Spaces are allowed between the parts, but "1 000" is still not a number.

Enter needs no new logic. RememberAndClamp works from value(), which already holds the result when tracking is on. After that the base handler reads the text again and writes the value back in its display form, and this is what replaces the calculation. If the clamp has stepped in, its setValue has already put the limit into the field. I add a comment at that point, because otherwise it looks as if the calculation case was forgotten.

Leaving the field is different. Once the tracked text has been accepted, the base class has nothing pending, so it would not rewrite the text and "100/4" would stay in the field with the value 25 behind it. In focusOutEvent I therefore call interpretText when the text is not a plain number. It has to come before bUnchanged is computed, so that a box without keyboard tracking compares the calculated value and not the old one. For unfinished text the call restores the last value, which is what the base would do a moment later.

The rule about reporting only real changes still holds. If the field is at 25 when it gains focus and the user types "100/4", value() equals m_dRemembered on leaving, so the blocker silences the end of the edit while the text still becomes 25. Plain numbers do not reach interpretText at all, so their text and precision on focus loss are left alone. The one difference for code that calls the class directly is that valueFromText and validate now succeed for a complete calculation where they gave 0.0 and Invalid.

A test should pin validate and valueFromText together on a table of texts: "100/4" as 25, "2+3*4" as 14, "(2+3)*4" as 20, "1e-3*2" as about 0.002 and "5--3" as 8. The refused side should hold "2*", "(2+3", "1/0", "1/(1/0)", "1 000", "inf" and 65 nested brackets around a digit. A widget test should type "100/4", then check the value and the text once after Enter and once after focus loss. It should also check that editingFinished stays silent on focus loss when the result equals the starting value.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -16,12 +17,134 @@
 {
 // From here on six significant digits would switch to the exponent form.
 constexpr double kFullDigitsFrom = 1e6;
+
+// Deeper brackets are refused, so that pasted text cannot exhaust the stack.
+constexpr int kMaxBracketDepth = 64;
+
+// Reads a typed calculation: numbers joined by + - * / with the usual
+// precedence, brackets, and one sign before a number or a bracket.
+class CCalculationReader
+{
+public:
+    explicit CCalculationReader(const QString& strText) : m_strText(strText) {}
+
+    // False unless the whole text is one complete calculation.
+    bool Read(double& dResult) { return ReadSum(dResult) && m_nNext == m_strText.size(); }
+
+private:
+    char16_t Peek() const { return m_nNext < m_strText.size() ? m_strText.at(m_nNext).unicode() : u'\0'; }
+
+    // Skips spaces, then takes the wanted character if it comes next.
+    bool Take(char16_t cWanted)
+    {
+        while (Peek() == u' ')
+            ++m_nNext;
+        if (Peek() != cWanted)
+            return false;
+        ++m_nNext;
+        return true;
+    }
+
+    void SkipDigits()
+    {
+        while (Peek() >= u'0' && Peek() <= u'9')
+            ++m_nNext;
+    }
+
+    bool ReadSum(double& dResult)
+    {
+        if (!ReadProduct(dResult))
+            return false;
+        for (;;)
+        {
+            const bool bPlus = Take(u'+');
+            if (!bPlus && !Take(u'-'))
+                return true;
+            double dTerm = 0.0;
+            if (!ReadProduct(dTerm))
+                return false;
+            dResult += bPlus ? dTerm : -dTerm;
+        }
+    }
+
+    bool ReadProduct(double& dResult)
+    {
+        if (!ReadFactor(dResult))
+            return false;
+        for (;;)
+        {
+            const bool bTimes = Take(u'*');
+            if (!bTimes && !Take(u'/'))
+                return true;
+            double dFactor = 0.0;
+            if (!ReadFactor(dFactor) || (!bTimes && dFactor == 0.0))
+                return false;
+            dResult = bTimes ? dResult * dFactor : dResult / dFactor;
+        }
+    }
+
+    bool ReadFactor(double& dResult)
+    {
+        const bool bNegative = Take(u'-');
+        if (!bNegative)
+            Take(u'+');
+        if (Take(u'('))
+        {
+            if (++m_nDepth > kMaxBracketDepth || !ReadSum(dResult) || !Take(u')'))
+                return false;
+            --m_nDepth;
+        }
+        else if (!ReadNumber(dResult))
+            return false;
+        if (bNegative)
+            dResult = -dResult;
+        return true;
+    }
+
+    bool ReadNumber(double& dResult)
+    {
+        const qsizetype nStart = m_nNext;
+        SkipDigits();
+        if (Peek() == u'.')
+        {
+            ++m_nNext;
+            SkipDigits();
+        }
+        // The sign of an exponent belongs to the number.
+        if (Peek() == u'e' || Peek() == u'E')
+        {
+            ++m_nNext;
+            if (Peek() == u'+' || Peek() == u'-')
+                ++m_nNext;
+            SkipDigits();
+        }
+        bool bNumber = false;
+        dResult = m_strText.mid(nStart, m_nNext - nStart).toDouble(&bNumber);
+        return bNumber;
+    }
+
+    const QString& m_strText;
+    qsizetype m_nNext = 0;
+    int m_nDepth = 0;
+};
+
+// The value of a plain number or of a calculation; false for any other text.
+bool ReadValue(const QString& strText, double& dValue)
+{
+    bool bRead = false;
+    dValue = strText.toDouble(&bRead);
+    if (!bRead)
+        bRead = CCalculationReader(strText).Read(dValue);
+    // "inf" and "nan" read as numbers, but no field can hold them.
+    return bRead && std::isfinite(dValue);
+}
 } // namespace
 
 CDoubleSpinBox::CDoubleSpinBox(QWidget* pParent) : QDoubleSpinBox(pParent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // The box validates itself (validate below).
+    // The box validates itself (validate below); without a validator in the
+    // line edit the unfinished forms of a calculation can be typed.
     lineEdit()->setValidator(nullptr);
     lineEdit()->installEventFilter(this);
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -41,18 +164,15 @@
 
 double CDoubleSpinBox::valueFromText(const QString& strText) const
 {
-    bool bNumber = false;
-    const double dValue = strText.toDouble(&bNumber);
-    return bNumber && std::isfinite(dValue) ? dValue : 0.0;
+    double dValue = 0.0;
+    return ReadValue(strText, dValue) ? dValue : 0.0;
 }
 
 QValidator::State CDoubleSpinBox::validate(QString& strText, int& nPosition) const
 {
     (void)nPosition;
-    bool bNumber = false;
-    const double dValue = strText.toDouble(&bNumber);
-    // "inf" and "nan" read as numbers, but no field can hold them.
-    return bNumber && std::isfinite(dValue) ? QValidator::Acceptable : QValidator::Invalid;
+    double dValue = 0.0;
+    return ReadValue(strText, dValue) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 bool CDoubleSpinBox::eventFilter(QObject* pObject, QEvent* pEvent)
@@ -151,6 +271,7 @@
             setValue(0.0);
         RememberAndClamp();
     }
+    // On Enter the base reads the text again and shows a calculation's result.
     QDoubleSpinBox::keyPressEvent(pEvent);
 }
 
@@ -164,6 +285,12 @@
 {
     if (text().isEmpty())
         setValue(0.0);
+    // The base leaves accepted text as typed; a calculation gives way to its
+    // result here.
+    bool bNumber = false;
+    (void)text().toDouble(&bNumber);
+    if (!bNumber)
+        interpretText();
     const bool bUnchanged = value() == m_dRemembered;
     RememberAndClamp();
     // Listeners hear of the end of an edit only when the value changed.
